The UTF-8 decoding check tries each byte sequence of its table only as a complete input, so a decoder that goes wrong when the same bytes sit inside longer text can pass. Each table row should also be checked with other characters directly before and after it.

The present test passes c.bytes alone to CString::FromUtf8 and compares the result with c.units. The first byte of each row is therefore always the start of the input, and its last byte is always the end. A sequence that the end cuts short exercises the decoder's end-of-input handling, but not the path where another byte follows the same bytes. Real text mostly has neighbours on both sides, and a decoder that swallows the next character after a truncated sequence is a classic mistake.

I could write embedded variants as extra rows, but that would repeat bytes and units that the table already holds, and a later row could easily be left without its variant. Walking kDecodeCases a second time and building both the input and the expected units around each row covers later rows too. The neighbours fit SDecodeCase, so I reuse it for them. The existing comparison stays as it is, because the end of the input is still a case of its own.

The neighbour must not be able to continue a sequence, otherwise the expected units would change. An ASCII byte qualifies, and so does a complete two-byte character, because its lead byte C3 is not a continuation byte. The declaration of FromUtf8 promises one U+FFFD for the longest start of a character cut short, so the units of a row should stay the same next to either neighbour. I use both, since a decoder may treat an ASCII byte and a new lead byte differently. The std::string concatenation also keeps embedded zero bytes.

Take the bytes 61 C3 as an example. Alone they give u"a\xFFFD", and that is the only form the present loop would try. Between two bars the input becomes 7C 61 C3 7C, which must give u"|a\xFFFD|"; a decoder that consumed the last bar along with C3 would fail here. Between two U+00E9 characters the end of the input is C3 C3 A9, which must give U+FFFD and then U+00E9. The failure message has to name the neighbour as well as the row, and the opening comment, which speaks of a single test, needs to describe both.

@@ -3,8 +3,8 @@
  * The table covers well-formed one- to four-byte forms at the edges of their ranges. It also
  * covers ill-formed input: overlong forms, values past U+10FFFF, encoded surrogates, stray
  * continuation bytes, invalid lead bytes, and sequences cut short by the end, an ASCII byte or a
- * new lead byte. A single test walks the whole table and reports every mismatch under its case's
- * name.
+ * new lead byte. One test decodes each row of the table alone, the other decodes it between other
+ * characters, and both report every mismatch under its case's name.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +79,19 @@
   }
 }
 
+// Neither neighbour can continue a sequence, so a row must give the same units between them as it
+// gives alone. A sequence that the end cuts short is cut short by the second neighbour instead.
+TEST(Utf8Decode, EachCaseDecodesTheSameBetweenOtherCharacters) {
+  const SDecodeCase neighbours[] = {
+      {"ASCII characters", "|", u"|"},
+      {"two-byte characters", "\xC3\xA9", u"\u00E9"},
+  };
+  for (const SDecodeCase& n : neighbours) {
+    for (const SDecodeCase& c : kDecodeCases) {
+      EXPECT_EQ(CString::FromUtf8(n.bytes + c.bytes + n.bytes).str(), n.units + c.units + n.units)
+          << c.name << " between " << n.name;
+    }
+  }
+}
+
 }  // namespace
